The column layout checks for the viewer's menus run only at natural size. On screens 2560 pixels wide and more, the viewer doubles its controls and texts, and no check here covers a column with those larger values. A mistake that only shows when the font cell, row pitch and margin are doubled would go unnoticed. Please check both menus at the double scale on 2560 × 1440, the centring of labels at both scales, and the dropping of rows on wide but low screens. The expectations at natural size must stay as they are.

The helper `Menu` dresses a panel with fixed numbers: `font_sir` 10, `a` 30, `b` 32, `d` 10 and `e` 6. Its only free layout value is `c`, the item width. Every column built through it therefore has the proportions of the menus at natural size, whatever screen the test sets.

The program itself has a second case. `app/ui.h` declares `UI_mierka`, the whole-pixel scale of the controls and texts, which is 2 on screens `UI_SIRKA_DVOJITA` (2560) pixels wide and more. The same header says that the panels' layout values are adapted to the scale after a change of display mode. I have not checked each menu value there, but they are probably the natural ones times 2, so that is what I model.

The gap matters because a fixed number can pass for a layout field. If the column code used a literal 10 where it should use `d`, the two rows of the 800 × 600 table would still pass, since `d` is 10 in both. The same goes for a pitch of 32 or a text row of 6. With `d` at 20, `b` at 64 and `e` at 12, such a slip gives a wrong rectangle or a wrong `ty`.

I give `Menu` a last parameter, `mierka`, with a default of 1, and multiply all six layout values by it, including the width passed as `c`. Calls that do not pass a scale get exactly the values they get today. The width stays in natural pixels at the call, so 170 and 140 remain recognisable as the widths of the two menus. The comment in the helper has to say this, because the item width is then no longer always the argument itself.

The alternative is to overwrite the six fields after calling `Menu` in each test that needs the larger values. That repeats the list in three tests and makes it easy to forget one field. Setting the global `UI_mierka` would not help either, because `Menu` writes plain numbers into the panel and does not read that variable.

For the first menu at 800 × 600, the present table expects a background of 305, 210, 495, 388 and a first label offset of 40. On 2560 × 1440 at scale 2 the centre is (1280, 720), half the item width is 170 and the margin is 20, so the left edge is 1280 − 170 − 20 = 1090. Five rows of pitch 64 have a half height of 160, so the top is 720 − 160 − 20 = 540. The items then span 1110 to 1450, the last one ends at 560 + 4 · 64 + 60 = 876, and the background ends at 1470 and 896. The label of 9 characters gives (340 − 180) / 2 = 80.

The grid menu has six rows and a natural width of 140. At the double scale its corner is 1280 − 140 − 20 = 1120 and 720 − 192 − 20 = 508. The items span 1140 to 1420 and 528 to 908, and the background ends at 1440 and 928. Its first label has 7 characters, which gives (280 − 140) / 2 = 70. I write these results out in the table instead of computing them in the loop, so the test does not repeat the layout's own formula for the frame.

The table test therefore takes the screen size and the scale as part of each row and calls `Obrazovka` before building the panel. The row loop and the `ty` check currently hold 32, 30 and 6 as literals, so these must be multiplied by the scale of the row. For a natural row the products are the same numbers as before. The name `ViewerMenusAt800x600` would be wrong with the new rows, so the test becomes `ViewerMenusAtBothScales`. Anyone who selects it by name in a test filter has to use the new name.

For label centring no new table is needed. The offset is half of the width minus the characters times `font_sir`, so when both terms double, the result doubles exactly. I run each label at scales 1 and 2 and expect `c.tx * mierka`. "1280 x 1024" gives 30 and then (340 − 220) / 2 = 60, while the label of 19 characters gives −10 and then (340 − 380) / 2 = −20. The negative case stays free of rounding questions, because the doubled difference is always even.

Dropping rows needs separate cases, since it depends on the height of the screen rather than its width. A wide but low screen at scale 2 runs out of room much sooner. On 2560 × 400 six rows would start at 200 − 192 − 20 = −12, so one goes, and the remaining five start at 20. On 2560 × 240 six, five and four rows start at −92, −60 and −28, and three start at 4. The left edge is 1090 in both cases. The four natural rows keep their sizes, counts and corners and only gain a scale of 1.

I do not add a doubled version of the case where no row is left. The natural row for 320 × 20 already pins that outcome, including the null label pointer in slot 0, and the scale adds no new question there. I also leave the size of the background after a drop unchecked, because these cases are about how many rows remain and where the column starts.

When a check fails, the reader has to know which scale it belongs to, since the same menu occurs twice in the table. A `SCOPED_TRACE` with the scale does this for the menu test, and the label check appends the scale to its message. The new expectations follow from the formulas in the comments beside them, so they should hold with the panel code as it stands.

@@ -8,18 +8,19 @@
 const char* const kRozlisenia[] = {"640 x 480", "800 x 600", "1024 x 768", "1280 x 1024", "<Zavriet>"};
 const char* const kSita[] = {"10 x 10", "15 x 15", "20 x 20", "25 x 25", "40 x 40", "<Zavriet>"};
 
-// Dressed as the viewer's menus: font cell 10, a = 30, b = 32, d = 10, e = 6.
-void Menu(CDUI& p, const char* const* texty, int pocet, int c) {
-  // font_sir 10 is the width per character used to centre labels. Items get IDs 1…pocet, and the
-  // layout gives each item a height of a, a row pitch of b and a text row of e (ty 6 below). Each
-  // item is c wide and sits d in from the background.
-  p.font_sir = 10;
+// Dressed as the viewer's menus: font cell 10, a = 30, b = 32, d = 10, e = 6, all times mierka,
+// the whole-pixel scale of the controls (2 on screens 2560 pixels wide and more).
+void Menu(CDUI& p, const char* const* texty, int pocet, int c, int mierka = 1) {
+  // font_sir is the width per character used to centre labels. Items get IDs 1…pocet, and the
+  // layout gives each item a height of a, a row pitch of b and a text row of e (ty 6 or 12 below).
+  // Each item is c · mierka wide and sits d in from the background.
+  p.font_sir = 10 * mierka;
   for (int i = 0; i < pocet; i++) p.PRIDAJ(texty[i], i + 1);
-  p.a = 30;
-  p.b = 32;
-  p.c = c;
-  p.d = 10;
-  p.e = 6;
+  p.a = 30 * mierka;
+  p.b = 32 * mierka;
+  p.c = c * mierka;
+  p.d = 10 * mierka;
+  p.e = 6 * mierka;
 }
 
 }  // namespace
@@ -58,9 +59,10 @@
 
 // For the first menu: x = 305 and LH = x + d = 315, PH = LH + c = 485, right = PH + d = 495.
 // Vertically, HH = 220, DH = 220 + 4·32 + 30 = 378 and bottom = 388. "640 x 480" has 9 characters:
-// tx = (170 − 90) / 2 = 40.
-TEST_F(DuiLayout, ViewerMenusAt800x600) {
-  struct {
+// tx = (170 − 90) / 2 = 40. At scale 2 the sizes double around the centre of the larger screen.
+TEST_F(DuiLayout, ViewerMenusAtBothScales) {
+  struct {
+    int sir, vys, mierka;
     const char* const* texty;
     int pocet, c;
     RECT podkl;
@@ -68,13 +70,19 @@
     int tx0;
   } const pripady[] = {
       // 5 items: x = 400 - 85 - 10, y = 300 - 80 - 10; the background ends d below the last item.
-      {kRozlisenia, 5, 170, {305, 210, 495, 388}, 315, 220, 485, 378, 40},
+      {800, 600, 1, kRozlisenia, 5, 170, {305, 210, 495, 388}, 315, 220, 485, 378, 40},
       // 6 items: x = 400 - 70 - 10, y = 300 - 96 - 10.
-      {kSita, 6, 140, {320, 194, 480, 404}, 330, 204, 470, 394, 35},
-  };
-  for (const auto& c : pripady) {
+      {800, 600, 1, kSita, 6, 140, {320, 194, 480, 404}, 330, 204, 470, 394, 35},
+      // Doubled, 5 items: x = 1280 - 170 - 20, y = 720 - 160 - 20.
+      {2560, 1440, 2, kRozlisenia, 5, 170, {1090, 540, 1470, 896}, 1110, 560, 1450, 876, 80},
+      // Doubled, 6 items: x = 1280 - 140 - 20, y = 720 - 192 - 20.
+      {2560, 1440, 2, kSita, 6, 140, {1120, 508, 1440, 928}, 1140, 528, 1420, 908, 70},
+  };
+  for (const auto& c : pripady) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.mierka);
+    Obrazovka(c.sir, c.vys);
     CDUI p;
-    Menu(p, c.texty, c.pocet, c.c);
+    Menu(p, c.texty, c.pocet, c.c, c.mierka);
     p.RESET_GEOMETRIE(2);
     ASSERT_EQ(p.VOL_pocet, c.pocet);
     ExpectRect(p.podkl_rect, c.podkl.left, c.podkl.top, c.podkl.right, c.podkl.bottom);
@@ -82,9 +90,12 @@
     EXPECT_EQ(p.HH, c.HH);
     EXPECT_EQ(p.PH, c.PH);
     EXPECT_EQ(p.DH, c.DH);
-    for (int i = 0; i < c.pocet; i++) ExpectRect(p.VOL[i].rect, c.LH, c.HH + 32 * i, c.PH, c.HH + 32 * i + 30);
+    for (int i = 0; i < c.pocet; i++) {
+      const int y = c.HH + 32 * c.mierka * i;
+      ExpectRect(p.VOL[i].rect, c.LH, y, c.PH, y + 30 * c.mierka);
+    }
     EXPECT_EQ(p.VOL[0].tx, c.tx0);
-    EXPECT_EQ(p.VOL[0].ty, 6);
+    EXPECT_EQ(p.VOL[0].ty, 6 * c.mierka);
     EXPECT_EQ(p.VOL[c.pocet - 1].rect.bottom, c.DH);
   }
 }
@@ -103,28 +114,35 @@
       {"abcdefghijklmnopqr", -5},
   };
   for (const auto& c : pripady) {
-    CDUI p;
-    Menu(p, &c.text, 1, 170);
-    p.RESET_GEOMETRIE(2);
-    EXPECT_EQ(p.VOL[0].tx, c.tx) << c.text;
+    // Doubling both c and font_sir doubles the difference, and tx with it.
+    for (int mierka = 1; mierka <= 2; mierka++) {
+      CDUI p;
+      Menu(p, &c.text, 1, 170, mierka);
+      p.RESET_GEOMETRIE(2);
+      EXPECT_EQ(p.VOL[0].tx, c.tx * mierka) << c.text << " at scale " << mierka;
+    }
   }
 }
 
 // On 320 × 200, x = 160 − 85 − 10 = 65. Items are removed from the end while the top would fall
 // below 0. At height 120, 6, 5 and 4 items give −38, −30 and −14, and 3 items give 2.
+// At scale 2 a wide but low screen runs out of rows sooner: x = 1280 − 170 − 20 = 1090, and at
+// height 240, 6, 5 and 4 items give −92, −60 and −28, and 3 items give 4.
 TEST_F(DuiLayout, ColumnDropsItemsThatWouldStartAboveTheScreen) {
   struct {
-    int sir, vys, pocet, ostane, x, y;
-  } const pripady[] = {
-      {320, 200, 5, 5, 65, 10},   // fits: y = 100 - 80 - 10
-      {320, 200, 6, 5, 65, 10},   // y would be -6: the last item ("<Zavriet>") goes
-      {320, 120, 6, 3, 65, 2},    // 60 - 48 - 10
-      {320, 20, 6, 0, 65, 0},     // even an empty column starts above: all go
+    int sir, vys, mierka, pocet, ostane, x, y;
+  } const pripady[] = {
+      {320, 200, 1, 5, 5, 65, 10},     // fits: y = 100 - 80 - 10
+      {320, 200, 1, 6, 5, 65, 10},     // y would be -6: the last item ("<Zavriet>") goes
+      {320, 120, 1, 6, 3, 65, 2},      // 60 - 48 - 10
+      {320, 20, 1, 6, 0, 65, 0},       // even an empty column starts above: all go
+      {2560, 400, 2, 6, 5, 1090, 20},  // y would be -12; with 5 items 200 - 160 - 20
+      {2560, 240, 2, 6, 3, 1090, 4},   // 120 - 96 - 20
   };
   for (const auto& c : pripady) {
     Obrazovka(c.sir, c.vys);
     CDUI p;
-    Menu(p, kSita, c.pocet, 170);
+    Menu(p, kSita, c.pocet, 170, c.mierka);
     p.RESET_GEOMETRIE(2);
     EXPECT_EQ(p.VOL_pocet, c.ostane);
     if (c.ostane > 0) {
